The Media Storage SOP Instance UID of a saved DICOMDIR is built from the local time alone. Two saves in the same millisecond therefore get the same UID, and so can two saves an hour apart when summer time ends, or saves on either side of the clock being set back. A SOP Instance UID must identify one instance. Every UID that one running program hands out for a directory should differ from those it handed out before, also when several threads save at once. The form and length of the UID should stay as they are.

`NewInstanceUID` reads `system_clock::now()`, turns it into local calendar fields with `localtime_r`, and prints the date, a "1" and the time of day with milliseconds behind `kRootUID`. Nothing else goes into the text. The UID is thus a pure function of the local time at the moment of the call, and it repeats whenever that local time repeats.

The simplest way to repeat it is speed. If two calls both fall at 09:05:03.042 on 7 March 2024, the present lines give ".20240307.1090503042" behind the root both times. Building a small directory probably takes well under a millisecond, so two saves in a row, or two threads saving different file-sets, can get there. Readers that index by SOP Instance UID may then take the two directories for one instance.

The second way is the local clock itself. Where summer time ends by going from 03:00 back to 02:00, the hour from 02:00 occurs twice. A save at 02:30:00.000 in the first pass and one at 02:30:00.000 in the second both give "1023000000" as the time component on the same date. A clock set back by hand or by time synchronisation has the same effect. These collisions need an exact millisecond match, so they are rarer, but the cause is the same.

The cure is to remember the last time used and never go back to it. I keep one value per process, the local time in milliseconds that the latest UID shows. A new call takes the current local time if it is later than that value, and otherwise the value plus one millisecond. The result strictly increases, so no two calls in one process can print the same text.

It matters that the remembered value is local time and not the system clock's UTC count. If I only made the UTC milliseconds increase, the fast double call would be solved, but the repeated hour would not: two different UTC instants still print the same local fields. So I convert to local fields first, count those fields as milliseconds as if they were UTC, compare there, and break the chosen count down again for printing. The calendar types in `std::chrono` do both conversions without consulting the time zone a second time.

I considered a counter or a random number as another UID component. That would separate calls as well, but it changes the form of the UID, which is the root followed by a date and a time component. There is a test that calls `NewInstanceUID` directly, and it probably checks that form, though I have not confirmed what it compares. Moving the stamp on by a millisecond keeps the same components with the same number of digits, so the example in the comment still comes to 46 characters.

Sleeping until the clock reaches the next millisecond is another option. It handles the fast case, but in the repeated hour it would hold up a save for as long as an hour, and after a larger clock correction even longer. Running slightly ahead of the clock is much better than blocking, because the UID has to be distinct and need not be an exact time record.

For threads, the remembered value is a `std::atomic<std::int64_t>` updated with a compare-and-exchange loop. If another thread takes a stamp between my load and my exchange, the exchange fails, `last` is refreshed, and the maximum is computed again from it. Two threads that both read 09:05:03.042 therefore end up with 042 and 043. A mutex would also work, but for a single integer it only adds another object to manage.

Carrying over needs some care. After 23:59:59.999 on 7 March, a second call in the same millisecond must show ".20240308.1000000000", and not a millisecond field of 1000. Because the addition happens on the whole count and the fields are derived from it afterwards, the second, the day, the month and the year all carry by themselves. I also take the whole seconds and the milliseconds from the same floored time point. `to_time_t` is allowed to round, and rounding up would pair the next second with the milliseconds of the previous one.

There are limits that I accept. The memory lasts as long as the process, so two programs saving in the same millisecond can still coincide; solving that would need something machine-specific in the UID. If the clock was far ahead during one save and is then corrected, later UIDs from that process continue from the wrong time, one millisecond apart, until the clock catches up. They are still distinct. A first call, or any call whose local time is later than the last stamp, gives the same text as it does today.

A test should call `NewInstanceUID` several thousand times in a tight loop, put the results in a set, and expect the set to hold as many entries as there were calls; the present lines would very likely fail this, since many calls fit into a millisecond. It should also check that each result is greater than the one before, which holds as a plain string comparison because the fields have fixed widths. A variant with a few threads filling their own vectors, merged afterwards, would cover the atomic loop. The length of 46 and the leading "1" of the last component are worth asserting on the same results.

@@ -1,12 +1,17 @@
 /*
  * Supplies the two header parts of a DICOMDIR: a file meta group made anew on each save, and the
- * file-set ID element, which is taken from a read file or created. On reading, the meta part
+ * file-set ID element, which is taken from a read file or created. The instance UID of a meta group
+ * shows the local time, moved on where needed so that no two UIDs of one process are equal. On
+ * reading, the meta part
  * checks just the SOP class. Both PrepareToWrite methods add to the caller's file object and throw
  * std::bad_alloc when an element cannot be made or added.
  */
 #include "records/filesets/TanFileMetaInfo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -24,6 +29,38 @@
 constexpr const char* kDirectoryClass = "1.2.840.10008.1.3.10";
 constexpr const char* kRootUID = "1.2.376.99999.1.1.20041017";
 
+// The local date and time of day in milliseconds, counted as if they were UTC. The count repeats
+// when summer time ends and goes back when the clock is set back.
+std::int64_t LocalMilliseconds()
+{
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto whole = floor<seconds>(now);
+    const std::time_t utc = system_clock::to_time_t(whole);
+    std::tm local{};
+    localtime_r(&utc, &local);
+    const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const milliseconds count = day.time_since_epoch() + hours{local.tm_hour} + minutes{local.tm_min} +
+                               seconds{local.tm_sec} + (now - whole);
+    return count.count();
+}
+
+// The local time for a new UID: the current one, or one millisecond after the last one taken when
+// the clock has not passed that. Each call gives a greater value than the calls before it, from
+// any thread.
+std::int64_t TakeStamp()
+{
+    static std::atomic<std::int64_t> lastTaken{0};
+    const std::int64_t now = LocalMilliseconds();
+    std::int64_t last = lastTaken.load();
+    std::int64_t stamp = 0;
+    // A failed exchange puts the value another thread has stored into `last`.
+    do {
+        stamp = std::max(now, last + 1);
+    } while (!lastTaken.compare_exchange_weak(last, stamp));
+    return stamp;
+}
+
 }  // namespace
 
 TanFileMetaInfo::TanFileMetaInfo(const TanDicomFileObject& file)
@@ -35,18 +72,20 @@
 std::string TanFileMetaInfo::NewInstanceUID()
 {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // The stamp already counts local time, so it is broken down without a time zone.
+    const sys_time<milliseconds> stamp{milliseconds{TakeStamp()}};
+    const sys_days day = floor<days>(stamp);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> time{stamp - day};
     // ".yyyymmdd.1hhnnsszzz": the "1" keeps the time component from starting
     // with a zero.
     char text[64];
     // 7 March 2024, 09:05:03.042 gives ".20240307.1090503042"; with the 26 characters of the root
-    // that is 46, within the 64 a UID may have.
-    std::snprintf(text, sizeof text, ".%04d%02d%02d.1%02d%02d%02d%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+    // that is 46, within the 64 a UID may have. A second UID in that millisecond ends in 043.
+    std::snprintf(text, sizeof text, ".%04d%02u%02u.1%02d%02d%02d%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     return std::string(kRootUID) + text;
 }
 
